The vCard tests stop short of the last steps of an import. Files are only checked when they are refused, so a readable file has no check, with or without a contact limit. No photo is followed into the address book either. Please cover both: a good file should yield its contacts and inline photos and respect the limit. When contacts join the book, a photo should become the card's picture, an unusable photo should be counted while its card is kept, and a picture already stored under that name should survive. A regression there would cost users their contacts' photos unnoticed.

The file checks in PhotoBecomesABitmap cover only refusal. The comment there announces a missing file and one past the size limit, and the TVCardImport and QString that follow serve those two cases. If ReadVCardFile started answering false for every file, or true with an empty result for every readable one, these refusal checks would not show the second fault at all and would be satisfied by the first. A success case has to sit beside them.

The other gap is AjouteContacts. In LargePhotosAndManyContacts it is called with an empty QString as the user path and without its last argument, and the only thing compared on that call is the 5000 cards it answers. The header promises more: a photo becomes the card's photo unless a card of that name already has one, and the optional photos pointer receives the number of photos that could not be stored. That call asks nothing about either promise.

Both gaps need the same input, a small card with a name and an inline JPEG, so I want one helper next to Folded, which already folds base64 as exporters do. CardWithPhoto takes the N value and the JPEG bytes and writes a version 3.0 card with a home address in Lyon. The town gives me an ordinary field to look for after the import. Repeating the card text in each test would hide the two things that differ between them, which are the name and the photo.

For the file case I write two such cards, "Alpha;Un" and "Beta;Deux", to good.vcf in the temporary directory that the test already owns. At present no result is compared for such a file. With the new checks, ReadVCardFile must answer true and give two contacts, the second with the surname Beta and exactly the JPEG bytes that went in, and Truncated must stay false. Comparing the second contact rather than the first also shows that reading carries on past a folded photo.

The same file read with a limit of 1 must give one contact, Alpha, with Skipped at 1 and Truncated set. This matters because ReadVCardFile has its own maxContacts parameter, which a refactoring could forget to pass on to the parser. I use separate TVCardImport variables for the two reads. The header does not say whether an earlier result is cleared, and I do not want the test to depend on that.

For the address book I add a separate test, since it concerns where the photos end up and not how a bitmap is written. Its first import holds two contacts parsed from text. I then replace the second contact's Photo with 1000 bytes of 'A', the same bytes that SaveVCardPhoto is already shown to refuse. Setting the field directly keeps the case independent of whatever the reader might check about picture bytes, so only the storing step is exercised.

That import must answer 2 and set the count to 1. The count starts at -1, so a function that never writes through the pointer fails the comparison. The Alpha card must have a 30 by 20 picture at the path PhotoFile gives, while the Beta card must have no file there and still show Lyon as its Ville. I take the path from PhotoFile and do not spell out the file name, because the naming rule belongs to TzunoFiches. The user path ends with a slash, so the files stay inside the temporary directory even if the path and the name are simply concatenated.

The second import brings another "Alpha;Un" whose photo is 8 by 8. It must answer 1 and bring the book to three cards, with Alpha Un at index 1 as well, while the stored picture remains 30 by 20. Different sizes are enough to tell the old picture from the new one, so Jpeg needs no colour parameter. I deliberately check no photo count here: the header does not say whether a photo that gives way to an existing one counts as not stored, and a test should not settle that by accident.

The bulk import in LargePhotosAndManyContacts is a good place for the zero case. Its cards contain only a name, so passing a count that starts at -1 must leave it at 0, while the answer of 5000 is still required. The call without the last argument does not lose its coverage, because the second import of the new test relies on the default.

Nothing outside the tests has to change. I expect the implementation to meet these checks, since each follows from the header or from behaviour already tested, but the suite still has to be run to confirm it. The opening comment should also mention the address book, because it currently ends with what bad files give. The existing refusal checks keep their own variables and their order, so the error text they examine cannot come from the new reads.

@@ -1,5 +1,6 @@
 // Contacts from vCard files as address books export them, mapped to card lines, and what bad files
-// give: never a crash, a hang or a lost contact that could be read.
+// give: never a crash, a hang or a lost contact that could be read. Also how the contacts and their
+// photos join the address book.
 #include "records/vcard.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   out += rest.left(first) + "\r\n";
   for (rest = rest.mid(first); !rest.isEmpty(); rest = rest.mid(74)) out += " " + rest.left(74) + "\r\n";
   return out;
+}
+
+// One version 3.0 card: its N value, a home town and an inline JPEG.
+QByteArray CardWithPhoto(const QByteArray& name, const QByteArray& jpeg) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + "\r\nADR;TYPE=HOME:;;;Lyon;;;\r\n" +
+         Folded("PHOTO;ENCODING=b;TYPE=JPEG:", jpeg.toBase64()) + "END:VCARD\r\n";
 }
 
 TEST(VCard, DesktopExportOfVersion3) {
@@ -248,7 +255,10 @@
   book.SetCurrent(1);
   const TzunoFiche* current = book.CurrentCard();
   // Returns the number of cards added, one per contact.
-  EXPECT_EQ(AjouteContacts(book, in, QString()), 5000);
+  int unstored = -1;
+  EXPECT_EQ(AjouteContacts(book, in, QString(), &unstored), 5000);
+  // None of these contacts has a photo, so none is reported as not stored.
+  EXPECT_EQ(unstored, 0);
   ASSERT_EQ(book.Count(), 5002);
   // The same card object is still current after the contacts are added and sorted in.
   EXPECT_EQ(book.CurrentCard(), current);
@@ -262,6 +272,31 @@
   EXPECT_EQ(in.Contacts.size(), 1000u);
   EXPECT_EQ(in.Skipped, 4000);
   EXPECT_TRUE(in.Truncated);
+}
+
+TEST(VCard, PhotosFollowTheirCardsIntoTheBook) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString user = dir.path() + "/";
+  TVCardImport in =
+      ReadVCards(CardWithPhoto("Alpha;Un", Jpeg(30, 20)) + CardWithPhoto("Beta;Deux", Jpeg(30, 20)));
+  ASSERT_EQ(in.Contacts.size(), 2u);
+  // Bytes that are no picture: the card is added all the same and the photo is counted.
+  in.Contacts[1].Photo = QByteArray(1000, 'A');
+  TzunoFiches book;
+  int unstored = -1;
+  EXPECT_EQ(AjouteContacts(book, in, user, &unstored), 2);
+  EXPECT_EQ(unstored, 1);
+  ASSERT_EQ(book.Count(), 2);
+  EXPECT_EQ(LoadPicture(book.PhotoFile(user, *book.Item(0))).size(), QSize(30, 20));
+  EXPECT_FALSE(QFile::exists(book.PhotoFile(user, *book.Item(1))));
+  EXPECT_EQ(book.GetChamp(book.Item(1), QStringLiteral("Ville")), "Lyon");
+
+  // A second contact of a name that has its photo: the card joins, the stored picture stays.
+  EXPECT_EQ(AjouteContacts(book, ReadVCards(CardWithPhoto("Alpha;Un", Jpeg(8, 8))), user), 1);
+  ASSERT_EQ(book.Count(), 3);
+  EXPECT_EQ(book.GetChamp(book.Item(1), QStringLiteral("NomPre")), "Alpha Un");
+  EXPECT_EQ(LoadPicture(book.PhotoFile(user, *book.Item(1))).size(), QSize(30, 20));
 }
 
 TEST(VCard, PhotoBecomesABitmap) {
@@ -282,7 +317,27 @@
   EXPECT_FALSE(SaveVCardPhoto(QByteArray(1000, 'A'), bmp));
   EXPECT_EQ(LoadPicture(bmp).size(), QSize(30, 20));
 
-  // Files: a missing one and one past the size limit are refused with a reason.
+  // Files: a readable one gives its contacts with their photos, and the contact limit holds there.
+  const QByteArray photo = Jpeg(8, 8);
+  QFile good(dir.filePath("good.vcf"));
+  ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+  good.write(CardWithPhoto("Alpha;Un", photo) + CardWithPhoto("Beta;Deux", photo));
+  good.close();
+  TVCardImport whole;
+  QString reason;
+  ASSERT_TRUE(ReadVCardFile(good.fileName(), whole, &reason)) << reason.toStdString();
+  ASSERT_EQ(whole.Contacts.size(), 2u);
+  EXPECT_EQ(whole.Contacts[1].Value("Nom"), "Beta");
+  EXPECT_EQ(whole.Contacts[1].Photo, photo);
+  EXPECT_FALSE(whole.Truncated);
+  TVCardImport limited;
+  ASSERT_TRUE(ReadVCardFile(good.fileName(), limited, &reason, 1)) << reason.toStdString();
+  ASSERT_EQ(limited.Contacts.size(), 1u);
+  EXPECT_EQ(limited.Contacts[0].Value("Nom"), "Alpha");
+  EXPECT_EQ(limited.Skipped, 1);
+  EXPECT_TRUE(limited.Truncated);
+
+  // A missing file and one past the size limit are refused with a reason.
   TVCardImport in;
   QString error;
   // A missing file fails and fills in error.
